When an application hides menu rows, the separators around them stay in the snapshot as visible items. The desktop menu can then start or end with a separator, or have two in a row with nothing between them. A separator should be reported as hidden when it divides nothing: when no visible row stands above it in its own menu, or when the next visible item below it is another separator or does not exist. Separators that do divide rows stay visible. Item numbers and the application's own menu items must not change.

The snapshot takes each item's visibility straight from the item: `walk()` compares `r.hidden` with `item.isHidden()` and stores the result. That is right for ordinary rows, because the application decides whether they show. For separators it is too literal. A separator has a purpose only in relation to its neighbours, and the present loop visits each item without looking at the items beside it.

Take a menu holding the rows Usage, separator, Details, separator and Quit, where the application has hidden Details. The present code records the hidden flags as false, false, true, false, false. Both separators count as visible with nothing visible between them, so the desktop is told to show two lines in a row. With the new rule the flags are false, true, true, false, false. The first separator is hidden because the next visible item after it is the second separator, and the second one stays because Quit follows it.

A second example covers the ends of a menu: separator, Open, separator, and a hidden row Reset. Today the flags are false, false, false, true, so the menu begins and ends with a line. Under the new rule they are true, false, true, true. The first separator has no row above it, the last one has no visible item below it, and only Open is left visible.

The rule needs two facts about a separator. The first is whether a visible row that is not a separator has already been passed in the same menu; a local `rowAbove` in `walk()` holds that. The second is whether the next visible item is a row, which a small helper, `rowFollows()`, finds by skipping hidden items. In a run of several visible separators only the last one can meet the second condition, so a run shrinks to one line and never disappears between two visible rows.

I considered leaving such separators out of the snapshot altogether. That would shift the numbers of all later items, and those numbers are what the desktop module passes back to name an item. It would also make items come and go whenever a row is hidden or shown. Keeping the record and setting `hidden` leaves `next++` and the numbering alone. It also uses a field that the plain C model already has for exactly this state.

I also considered a second pass over the finished records. It has two drawbacks. The records are stored depth first, so a submenu's items lie between the items of its parent menu, and the pass would have to sort out siblings by their parent number. Worse, the first pass would store the item's own false and the second would put back true. Every update would then see a difference, even when the menu is unchanged. The final value therefore has to be known before `assignIfDifferent` runs, and that is why the helper looks ahead in the menu's own item list and not in the records.

Calling `setHidden()` on the separators is not an option either. The application owns that property, and a snapshot that overwrote it could no longer tell a separator the application has hidden from one that merely has nothing to divide. The new code only reads the items. A separator that the application hides itself stays hidden, because `item.isHidden()` is still the first half of the condition.

Submenus need no special treatment. `walk()` calls itself for each submenu, so `rowAbove` starts as false in every menu, and a row in the parent menu cannot justify a separator at the top of a submenu. Disabled rows count as rows, since they are still shown, and so do items with a custom view. A menu made up only of separators ends up with all of them hidden.

The change flags keep their meaning. The combined value goes through the same comparison with `itemChanged`, so it sets `changed` but does not by itself set `layout`. When the application shows Details again, its flag and that of the first separator flip in the same walk, and the desktop module sees both in one new model. The module probably already treats a hidden separator like any other hidden item, but that should be checked in both of its menu front ends. The look-ahead runs only for separators that have a row above them, and it stops at the first visible item, so its cost is negligible for menus of ordinary length.

A test should pin down the flags for both example menus, including the return to visible once Details is shown. It should check that a separator between two visible rows is still visible, that a submenu starting with a separator hides it although its parent menu has rows, and that `item()` still gives the same object for each number. It should also call `update()` twice on an unchanged menu with a hidden separator and expect false the second time, because that is the failure a correction made after the comparison would cause.

@@ -2,9 +2,10 @@
  * Flattens the status item's button and its menu tree into records reused from call to call, and
  * rebuilds the plain C model only when a comparison found a difference. update() compares the
  * button first, then walk() goes down the menus depth first, passing one running index and the
- * change flags along; leftover records are cut, serials raised and refreshModel() called last. The
- * C model borrows its texts and item array from this object, so its pointers hold only until the
- * next update that changes something.
+ * change flags along; leftover records are cut, serials raised and refreshModel() called last.
+ * Separators left with nothing to divide are recorded as hidden; they keep their records, so the
+ * numbers of the other items do not depend on what is shown. The C model borrows its texts and item
+ * array from this object, so its pointers hold only until the next update that changes something.
  */
 #include "platform/host/linux/desktop/model_snapshot.h"
 
@@ -24,13 +25,28 @@
   return state == ControlState::On ? 1 : state == ControlState::Mixed ? -1 : 0;
 }
 
+// Whether the first visible item from `place` on is a row and not another separator; false when
+// no visible item is left. Of several separators in a run, only the last one is followed by a row.
+bool rowFollows(const std::vector<std::shared_ptr<MenuItem>>& siblings, size_t place) {
+  for (; place < siblings.size(); ++place) {
+    const MenuItem& item = *siblings[place];
+    if (!item.isHidden()) return !item.isSeparatorItem();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Records are matched by position: a row inserted above two others rewrites records 0 and 1 and
 // appends record 2. `next` ends as the number of items visited, which update() needs to find
 // leftovers.
+//
+// Each menu is judged by itself: a separator in a submenu needs a row above it in that submenu.
 void ModelSnapshot::walk(const Menu& menu, int parent, size_t& next, bool& changed, bool& layout) {
-  for (const auto& shared : menu.items()) {
+  const auto& siblings = menu.items();
+  bool rowAbove = false;  // a visible row, not a separator, has been passed in this menu
+  for (size_t place = 0; place < siblings.size(); ++place) {
+    const auto& shared = siblings[place];
     const MenuItem& item = *shared;
     const size_t index = next++;
     if (index == records_.size()) {
@@ -47,7 +63,11 @@
     assignIfDifferent(r.modifiers, item.keyEquivalentModifierMask(), itemChanged);
     assignIfDifferent(r.state, stateNumber(item.state()), itemChanged);
     assignIfDifferent(r.enabled, item.isEnabled(), itemChanged);
-    assignIfDifferent(r.hidden, item.isHidden(), itemChanged);
+    // Settled before the comparison: storing the item's own flag first and correcting it later
+    // would report a change on every update.
+    const bool dividesNothing =
+        item.isSeparatorItem() && !(rowAbove && rowFollows(siblings, place + 1));
+    assignIfDifferent(r.hidden, item.isHidden() || dividesNothing, itemChanged);
     static const std::string kNoLabel;
     assignIfDifferent(r.viewLabel, item.view() ? item.view()->accessibilityLabel() : kNoLabel,
                       itemChanged);
@@ -66,6 +86,7 @@
     }
     changed = changed || itemChanged || kindChanged;
     layout = layout || kindChanged;
+    if (!item.isHidden() && !item.isSeparatorItem()) rowAbove = true;
     if (item.submenu()) walk(*item.submenu(), static_cast<int>(index), next, changed, layout);
   }
 }
